The registry listener tests check that a listener is idle after a stop, a refused start or the deletion of its key, but they never start that same listener again. An owner that keeps one listener for its whole life depends on this. Please cover a new start after a stop, after a missing key, after a refused filter and after the watched key was deleted and recreated. Also cover a start for which no thread can be created, and a second start that fails while the first watch is still running. In each case the next start must report changes normally.

The present tests stop at idleness. The missing-key test ends with `Exists` being false for the missing path and with `ExpectNothingHeld`. The refused-filter test ends with the two flags being false and the same handle check. Both show that a failed start leaves nothing open, but neither shows that the object is still usable. A listener that kept a stale stop request or an old notify pointer could pass both and then stay silent on its next start.

The deletion test has the same gap, and there it matters more. It writes `Again` to recreate the key, and its comment says that the ended listener does not follow the new key. The natural next step for an owner is to call `StartListening` once more on the same path, and that step is missing. This is also the one case in which the thread has ended by itself and not because somebody stopped it, so the state left behind may differ.

Two failure paths are not exercised at all. One is a start in which the key opens but the thread cannot be created, so the key handle is already held when the failure comes. The other is a second start that fails while an earlier watch is running. The existing second-start test moves the listener to `kOtherKey`, which exists, so it covers the successful move alone.

All these cases end in the same question: does the next start work like a first one? I therefore put the answer into one fixture method, `ExpectReportsWhenStarted`, next to `ExpectNothingHeld`. It starts the listener on `kKey`, waits until the first watch is armed, writes a value, waits for a callback and stops. Repeating that sequence in every test would bury what differs between them, namely how the listener became idle.

The method takes the recorder as a parameter and does not create its own. The listener holds the recorder's address, and a fatal assertion leaves the method before it reaches `StopListening`. A local recorder would then be destroyed while the listener's thread could still call it. With the recorder declared in the test before the listener, the listener's destructor runs first and ends the thread while the recorder is still alive.

A recorder may arrive with calls already counted, so the method reads `calls` into `before` and waits for `before + 1`. In the deletion test the deletion itself may be reported, so `calls` is 0 or 1 by then. With 1, a plain wait for one call would succeed at once and prove nothing, while the new method waits for the second call. In the missing-key test `before` is 0 and the wait is for the first call.

The wait asks for at least one more call, not exactly one. A start can follow directly after another write, as it does after `Again`, and one write may lead to more than one callback. An exact count would add a timing dependency without saying more about a new start. The checks after the stop are firm instead: the last path is `kKey`, the callback's thread id equals `GetWorkerThreadId`, the worker error is empty and `IsListening` is false.

The value written has to be a real change each time. Writing the same number under the same name twice in one test might not count as a change, and I would rather not depend on that. The fixture therefore keeps a counter, `starts_`, which goes up by one at each use. The first call in a test writes `AfterTheStart` as 1 and the second writes 2. Only the method uses the counter, so it can stay private.

To make thread creation fail I use the test hook that the worker-thread host offers for this purpose, reached through `CVekRegistryListener` because it is a static member of the base. The replacement calls `CreateThread` with `CREATE_SUSPENDED`, a flag that the platform layer documents as unsupported, so the call fails by itself and sets a real last error. Returning a bare null would leave whatever error happened to be set before, and the exception would be built from that.

The hook is global to the process, so it must be undone on every way out of the test. A small class, `ThreadRefusal`, installs the replacement in its constructor and restores the normal creator in its destructor. The test keeps it in an inner block around the failing start alone. The following start then runs with real threads, and no later test inherits the refusal.

After that failure I call `StopListening` before I check the handles. The documented promise that nothing stays held is made by the host about its own attempt, and it says little about the key that the listener opened beforehand. Whether the listener closes the key at once probably follows from its implementation, but I do not want to pin down more than the contract states. An owner can rely on the stop closing everything, so the test checks that, and then that a new start reports.

For the failing second start the contract is clear: an earlier watch ends first, then the key is opened, and a key that cannot be opened leaves the listener idle. The test arms a watch for `first`, then starts on a missing subkey with `second` and expects the exception. After it, both flags must be false and the handle counts must be back at the baseline. Then it writes `Unwatched`, starts again with `second`, and finally expects `first.calls` to be 0, so the old owner never hears of any of this.

The plain restart also gets its own test, with two recorders. The first start reports to `first` and the second to `second`, with a write called `WhileIdle` between them. The count of `first` is remembered after its stop and must be the same at the end. A listener that kept the earlier notify pointer would fail there, which a single shared recorder could not show. Since a fatal failure inside the fixture method returns from that method alone, this test checks `HasFatalFailure` before it goes on.

The existing checks all stay as they are, and the new calls come after them. In the missing-key, refused-filter and deletion tests `ExpectNothingHeld` runs once before the new start and once after it, so a leak can be assigned to one side or the other. `ThreadRefusal` and its function sit beside the test that uses them, since no other test needs them. The comment at the top names the cases that the tests cover, so it has to mention the new starts as well.

@@ -1,6 +1,7 @@
 // The registry listener: callbacks after changes (from this process and from another), a change
 // made during a callback, a watched key deleted and created again, stopping while blocked or while
-// a callback runs, a second start, a callback that throws.
+// a callback runs, a second start, a new start after a stop, a failed start or a deleted key, a
+// callback that throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,10 +165,28 @@
     EXPECT_EQ(OrvTestLiveRegistryHandleCount(), handles_);
     EXPECT_EQ(LiveEvents(), events_ + testEvents);
   }
+  // Starts an idle listener on kKey and shows that it works like a new one, then stops it. The
+  // recorder may hold earlier calls. It must outlive the listener, which still has its address
+  // when an assertion ends this function early.
+  void ExpectReportsWhenStarted(CVekRegistryListener& listener, Recorder& recorder) {
+    const int before = recorder.calls.load();
+    listener.StartListening(kKey, &recorder, true, kFactoryFilter);
+    EXPECT_TRUE(listener.IsListening());
+    ASSERT_TRUE(WaitArmed(listener, 1));
+    // Another number at each use, so that the write always changes the value.
+    Write(kKey, L"AfterTheStart", (DWORD)++starts_);
+    ASSERT_TRUE(recorder.WaitCalls(before + 1));
+    listener.StopListening();
+    EXPECT_EQ(recorder.Paths().back(), kKey);
+    EXPECT_EQ(recorder.thread.load(), listener.GetWorkerThreadId());
+    EXPECT_EQ(listener.GetWorkerError().CountEntries(), 0u);
+    EXPECT_FALSE(listener.IsListening());
+  }
 
  private:
   size_t handles_ = 0;
   size_t events_ = 0;
+  int starts_ = 0;  // uses of ExpectReportsWhenStarted in this test
 };
 
 // ---------------------------------------------------------------- starting
@@ -193,6 +212,9 @@
   EXPECT_FALSE(listener.IsRunning());
   EXPECT_EQ(listener.GetWorkerThreadId(), 0u);
   EXPECT_FALSE(CVekRegistry::Exists(missing.c_str(), nullptr));
+  ExpectNothingHeld();
+  // The failure does not use the listener up: an existing key can be watched next.
+  ExpectReportsWhenStarted(listener, recorder);
   ExpectNothingHeld();
 }
 
@@ -213,6 +235,41 @@
     EXPECT_FALSE(listener.IsListening());
     EXPECT_FALSE(listener.IsRunning());
   }
+  ExpectNothingHeld();
+  // A valid filter is accepted after the refused ones.
+  ExpectReportsWhenStarted(listener, recorder);
+  ExpectNothingHeld();
+}
+
+// Takes the place of CreateThread and always fails: CreateThread refuses CREATE_SUSPENDED, and so
+// leaves a real last error for the exception.
+HANDLE RefuseThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID param,
+                    DWORD /*flags*/, LPDWORD threadId) {
+  return CreateThread(attributes, stackSize, start, param, CREATE_SUSPENDED, threadId);
+}
+
+// No worker thread can be created while an object of this class exists.
+class ThreadRefusal {
+ public:
+  ThreadRefusal() { CVekRegistryListener::SetThreadCreatorForTest(&RefuseThread); }
+  ~ThreadRefusal() { CVekRegistryListener::SetThreadCreatorForTest(nullptr); }
+  ThreadRefusal(const ThreadRefusal&) = delete;
+  ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+};
+
+TEST_F(RegistryListenerTest, AStartWithoutAThreadThrowsAndTheNextStartWorks) {
+  Recorder recorder;
+  CVekRegistryListener listener;
+  {
+    ThreadRefusal refusal;
+    EXPECT_THROW(listener.StartListening(kKey, &recorder, true, kFactoryFilter), CVekException);
+  }
+  // The key was there to be opened, so the stop has to leave no handle of it behind.
+  listener.StopListening();
+  EXPECT_FALSE(listener.IsListening());
+  EXPECT_EQ(recorder.calls.load(), 0);
+  ExpectNothingHeld();
+  ExpectReportsWhenStarted(listener, recorder);
   ExpectNothingHeld();
 }
 
@@ -364,6 +421,9 @@
   EXPECT_FALSE(listener.IsListening());
   // Created again: the ended listener does not follow it.
   Write(kKey, L"Again", 1u);
+  ExpectNothingHeld();
+  // Started again by its owner, it watches the new key.
+  ExpectReportsWhenStarted(listener, recorder);
   ExpectNothingHeld();
 }
 
@@ -497,4 +557,36 @@
   ExpectNothingHeld();
 }
 
+TEST_F(RegistryListenerTest, ASecondStartThatFailsStillEndsTheFirstWatch) {
+  const std::wstring missing = std::wstring(kKey) + L"\\Missing";
+  Recorder first, second;
+  CVekRegistryListener listener;
+  listener.StartListening(kKey, &first, false, kFactoryFilter);
+  ASSERT_TRUE(WaitArmed(listener, 1));
+  EXPECT_THROW(listener.StartListening(missing.c_str(), &second, false, kFactoryFilter), CVekException);
+  // Idle, and not back on the first key.
+  EXPECT_FALSE(listener.IsListening());
+  EXPECT_FALSE(listener.IsRunning());
+  ExpectNothingHeld();
+  Write(kKey, L"Unwatched", 1u);  // nobody is called for this one
+  ExpectReportsWhenStarted(listener, second);
+  EXPECT_EQ(first.calls.load(), 0);
+  ExpectNothingHeld();
+}
+
+TEST_F(RegistryListenerTest, AStoppedListenerStartedAgainReportsToItsNewOwnerAlone) {
+  Recorder first, second;
+  CVekRegistryListener listener;
+  ExpectReportsWhenStarted(listener, first);
+  // A fatal failure in there returns from that function only.
+  if (HasFatalFailure()) return;
+  ExpectNothingHeld();
+  const int callsOfFirst = first.calls.load();
+  Write(kKey, L"WhileIdle", 1u);
+  ExpectReportsWhenStarted(listener, second);
+  // The stop made the listener forget its first owner.
+  EXPECT_EQ(first.calls.load(), callsOfFirst);
+  ExpectNothingHeld();
+}
+
 }  // namespace
